When a HUD font atlas is rejected for its version, its header's zero byte, its cell size or an advance, the message should say which value is wrong. Today a bad zero byte is reported as a version mismatch, and a too-wide advance names no code, so a faulty atlas is hard to repair.

The constructor tests the version in atlas[4] and the zero byte in atlas[7] in one condition, and both failures share one message that prints only the version. An atlas with version 1 and a 3 in byte 7 is therefore rejected with "format version 1 is not 1", which contradicts itself and sends the reader to the wrong byte. The other two messages are correct but vague. "empty cells" does not say which dimension is zero, and "an advance wider than the cell" does not say which of the advances is at fault.

I split the combined condition and keep the version test first. A file of another version is then still reported as such, even if its byte 7 is not zero, because the meaning of that byte depends on the version. With version 1 and a 3 in byte 7, the text becomes "header byte 7 is 3 instead of 0". For the cell size I append both dimensions, so a width of 0 and a height of 16 give "empty cells: 0 x 16".

For the advances, std::any_of finds the offending element but returns only a bool. std::find_if with the same predicate returns its position, and the distance from advances.begin() is the code. If code 65 has an advance of 9 in a cell 8 columns wide, the present text is just "an advance wider than the cell". The new one continues with ": code 65 takes 9 columns of 8". I report only the first such code, since one is enough to locate the fault and a full list could run to hundreds of entries. An advance equal to the cell width stays valid because the comparison is still a strict greater-than.

The set of accepted atlases does not change, and each failure still goes through RaiseBadAtlas. The cell size and advance messages keep their present wording at the start, so only a comparison of the whole text would notice the additions; whether a test makes one still has to be checked. New tests should pin down a nonzero byte 7 under the right version, a wrong version together with a nonzero byte 7, a zero cell dimension, and two wide advances of which the lower code is named.

@@ -42,20 +42,27 @@
     if (!std::equal(std::begin(hud_atlas::kMagic), std::end(hud_atlas::kMagic), atlas.begin(),
                     [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; }))
         RaiseBadAtlas("wrong signature");
-    if (atlas[4] != hud_atlas::kVersion || atlas[7] != 0)
+    if (atlas[4] != hud_atlas::kVersion)
         RaiseBadAtlas("format version " + std::to_string(atlas[4]) + " is not " + std::to_string(hud_atlas::kVersion));
+    // Tested after the version, because another version may give this byte a meaning.
+    if (atlas[7] != 0)
+        RaiseBadAtlas("header byte 7 is " + std::to_string(atlas[7]) + " instead of 0");
     cellWidth_ = atlas[5];
     cellHeight_ = atlas[6];
     if (cellWidth_ == 0 || cellHeight_ == 0)
-        RaiseBadAtlas("empty cells");
+        RaiseBadAtlas("empty cells: " + std::to_string(cellWidth_) + " x " + std::to_string(cellHeight_));
     if (atlas.size() != hud_atlas::SizeFor(cellWidth_, cellHeight_))
         RaiseBadAtlas(std::to_string(atlas.size()) + " bytes instead of " +
                       std::to_string(hud_atlas::SizeFor(cellWidth_, cellHeight_)));
     const auto advances = atlas.subspan(hud_atlas::kAdvancesOffset, hud_atlas::kCodeCount);
     // Draw reads as many columns of a cell row as the advance says, so a wider one would run into
     // the next row, or past the atlas in the last cell.
-    if (std::any_of(advances.begin(), advances.end(), [this](std::uint8_t advance) { return advance > cellWidth_; }))
-        RaiseBadAtlas("an advance wider than the cell");
+    const auto tooWide = std::find_if(advances.begin(), advances.end(),
+                                      [this](std::uint8_t advance) { return advance > cellWidth_; });
+    // The advances lie in code order, so the position of the first bad one is its code.
+    if (tooWide != advances.end())
+        RaiseBadAtlas("an advance wider than the cell: code " + std::to_string(tooWide - advances.begin()) +
+                      " takes " + std::to_string(*tooWide) + " columns of " + std::to_string(cellWidth_));
     cellBytes_ = static_cast<std::size_t>(cellWidth_) * static_cast<std::size_t>(cellHeight_);
 }
 
